When the store fails partway through a read, Export Log and Export AT save whatever was read as if it were the complete log, and that part is reused by the next export. Users can hand on a truncated log without knowing it. The user should be asked before a partial log is saved, saying no should cancel the export, and the next export should read the store again.

ExportLog and ExportAt both turn to the store when the caller holds no text, and both ignore the bool that LoadExportLogs and LoadAtLog return. The contract of CAutoTestDb is that a failing statement makes a load return false while keeping what it read before the failure. So after a read that breaks off, reports or at_log is not empty, the emptiness check passes, and the part goes to WriteReportFile like a complete log. Because the load fills the caller's own variable, the part also stays there, and a later export finds it non-empty and skips the store.

Take a store with three reports where reading the third one fails. Today reports ends up with two entries, the file gets those two texts, and a successful write gives kOk. A second export writes the same two entries again, even if the store is readable by then. With the change, the user is first asked "only a part of the test log could be read; save that part?". No gives kCancelled, and yes writes the two texts. In both cases reports is empty afterwards, so the next export calls LoadExportLogs again. For ExportAt, if the load yields "AT\r\n" and then fails, that text is likewise offered as a part, and at_log is left empty.

I could refuse a partial log outright, but the loads deliberately keep what they read, and the readable part of a damaged store may be all the user can get. Showing a message and saving anyway would leave the user no decision about the part. CaseFilePrompt already has Confirm, and kCancelled already exists for an export that the user calls off, so the question needs no new status and no new interface. The question and the write go into one small helper, since the two exports differ only in the wording, the file name and the filter.

The emptiness check stays ahead of the new question. A load that fails before reading anything therefore still ends in "test log is empty" or "test AT is empty" with kEmpty. I keep that on purpose: a load on a store that is not open probably returns false as well, and there the present message is the right one. Text that the caller already holds counts as whole without touching the store, and so does a null db, which then reaches the emptiness check as before. In ExportAt the part has to be moved out of at_log before at_log is emptied, because the text must survive until it is written. ExportLog already joins the entries into a separate string, so it can simply clear the list.

A test should use a store whose second or later row fails to read, and pin down both answers for both exports. No should give kCancelled and yes should give kOk with the part in the file, with the caller's variable empty each time. It should also check that a complete load asks no question and still leaves the loaded text with the caller.

@@ -35,6 +35,15 @@
     return failed;
   }
   return {};
+}
+
+// Writes `text`, of which the store gave only a part before a read failed, when the user wants it.
+ReportFileResult WritePartFile(CaseFilePrompt& prompt, const std::string& what,
+                               std::string_view name, std::string_view filter,
+                               std::string_view text) {
+  if (!prompt.Confirm("only a part of the " + what + " could be read; save that part?"))
+    return {ReportFileStatus::kCancelled, {}};
+  return WriteReportFile(prompt, name, filter, text);
 }
 
 ReportFileResult Empty(CaseFilePrompt& prompt, std::string message) {
@@ -106,18 +115,25 @@
 ReportFileResult ExportLog(CaseFilePrompt& prompt, std::vector<ExportLogEntry>& reports,
                            CAutoTestDb* db) {
   // The caller's list is filled in place, so once it holds entries a later export does not ask the
-  // store again.
-  if (reports.empty() && db) db->LoadExportLogs(reports);
+  // store again. A load that fails keeps what it read before, so the list may hold only a part.
+  const bool whole = !reports.empty() || !db || db->LoadExportLogs(reports);
   if (reports.empty()) return Empty(prompt, "test log is empty");
   std::string text;
   for (const ExportLogEntry& entry : reports) text += entry.text;
-  return WriteReportFile(prompt, kExportLogName, kExportLogFilter, text);
+  if (whole) return WriteReportFile(prompt, kExportLogName, kExportLogFilter, text);
+  // A part does not stay with the caller: the next export reads the store again.
+  reports.clear();
+  return WritePartFile(prompt, "test log", kExportLogName, kExportLogFilter, text);
 }
 
 ReportFileResult ExportAt(CaseFilePrompt& prompt, std::string& at_log, CAutoTestDb* db) {
-  if (at_log.empty() && db) db->LoadAtLog(at_log);
+  const bool whole = !at_log.empty() || !db || db->LoadAtLog(at_log);
   if (at_log.empty()) return Empty(prompt, "test AT is empty");
-  return WriteReportFile(prompt, kExportAtName, kExportAtFilter, at_log);
+  if (whole) return WriteReportFile(prompt, kExportAtName, kExportAtFilter, at_log);
+  // As in ExportLog, the caller's text is empty again after a part.
+  std::string part;
+  part.swap(at_log);
+  return WritePartFile(prompt, "test AT", kExportAtName, kExportAtFilter, part);
 }
 
 StoredRun LoadStoredRun(CAutoTestDb& db, const std::string& stamp) {
